The past-room page tests check the player's own design closely, including a missing picture and a failed request, but hardly touch the top designs. Only the third cell's picture is awaited, only the second cell is tapped, and nothing covers a failed top-designs request or a top design whose picture is missing.

Please cover the top designs as thoroughly: each of the three cells shows its own downloaded picture and, in its own test run, opens its own design as another player's. A failure on either side, own or top, must leave the other side usable. The page itself stays unchanged.

The page has two halves that arrive through independent requests: the player's own design, and a grid of three top designs. The tests treat them unevenly. For the own design they withhold the picture and script an error on CGetFinishedRecord. For the top designs they compare the names once, wait for a single sprite and tap a single cell. A regression limited to the grid could therefore pass unnoticed.

The tap is the clearest example. The present test clicks child 1 and expects the show page to hold past-top-2 with the ownership flag false. If the page handed every cell the middle design, that expectation would still hold. With child 0 the expected pair is past-top-1 and false, and with child 2 it is past-top-3 and false. Such a mistake then fails in two of the three cases.

I considered tapping all three cells in a loop inside one test. The page closes after a tap and the show page stays open, so a loop would have to reopen the past-room page under a show page that still holds the previous design. A stale record id would then be hard to tell from a wrong one. A value-parameterised test gives every cell a fresh fixture, and the child index in the test name says which cell fails.

This means that the tap test moves to a small derived suite, because TEST_P needs WithParamInterface. Its checks stay: the page has the expected design open when the click returns, and it is gone one frame later. Only the suite name and the number of runs change. Anyone who selects this test by its full name has to use the new one, which seems a fair price.

The picture wait has a similar gap. It looks only at child 2 and accepts any sprite that is not null. The first two cells could stay blank for good and the test would still pass. Waiting for all three closes this, and I also check that each cell is active, since the cells stem from a template that the same test expects to be hidden.

The null check is also weaker than it looks. Image::Clone copies the whole component, so a cell cloned from PicImage starts with whatever sprite the template holds. Suppose the template carried a placeholder. A fresh cell would hold that same sprite, the present condition would be true at once, and no download would have been proved. The new condition also requires a sprite other than the template's, so it stays false until a different one is set. Whether the shipped template has a placeholder still has to be checked, but the condition is right in both cases.

That condition has to be safe to poll early. GetChild logs an error and gives null for an index out of range, and dereferencing a null Ref throws NullReference. The helper therefore compares the index with ChildCount first and answers false while the cell does not exist. A test can then wait for pictures directly, without a separate wait for the cells.

Next comes a top design whose picture is missing. I withhold both past-top-2_small and past-top-2, in the way that the own-picture test already does for its design. The first and third cells should still load, the second should stay without a picture, and all three names should stay in order. That the top designs use the same small and full picture names as the own design is probable, and the expectation that the second cell stays blank would reveal it if they did not.

In that state the second cell should still open past-top-2. This differs from the own picture, which opens nothing until it has loaded. The present tap test waits only for the cells to exist and not for their pictures, so the page probably already accepts such a tap. But that test does not control whether a picture has arrived by then. Withholding the picture makes the difference explicit.

The opening comment of the file has to follow. It says that tapping a loaded picture leads to the show page, which is accurate for the own design but too narrow for the top ones. I reword it so that the loading condition belongs to the own picture only.

The failed CGetTopRecord request is the mirror of the existing failure case. I script the same error code, 32, and expect an empty grid next to a complete own design: the score text 4.75, hearts of 1, 1, 1, 1 and 0.75, and a tap that opens past-own as the player's own. Replied only says that the server has received both requests, so I let 20 more frames pass before asserting that the grid is empty. Otherwise the check could succeed merely because the reply has not been handled yet.

The existing failure cases on the own side deserve a stronger look at the grid too. When the own request fails, the test counts three names and stops there. I keep that count, then wait for the three pictures and tap the first cell, which must give past-top-1 and false. When only the own picture is withheld, I also wait for the three top pictures while the loading sign still stands. Both cases show that the grid is usable and not merely populated.

The number three would now appear in the waits, in the loop over the cells and in the range of the parameterised suite. The last of these is at namespace scope, where a protected member of the fixture is not accessible, so I put one constant beside the using declarations. The expected record ids stay literal wherever the order matters, so that a reader sees the exact names. Only the tap test builds its name from the child index.

I leave other possible checks alone. What the page should do with fewer than three top designs, or with none in a successful reply, is not settled by anything I rely on here, so asserting it would be a guess. The same goes for a substitute picture in a blank cell. Each expectation I add follows from the independence of the two requests or from behaviour that a neighbouring test already checks for another design.

@@ -2,9 +2,10 @@
  * Tests the past-room page, which is opened with just a room id, takes the room's texts from the
  * client cache and fetches the player's own design and the top designs with two independent
  * requests. The tests wait in stages: first for both requests to reach the server, then for the
- * page to show the effect of a reply, then for pictures where they matter. Tapping a loaded
- * picture leads on to the design show page, whose record id and ownership flag tell which design
- * was handed over.
+ * page to show the effect of a reply, then for pictures where they matter. Tapping the own picture
+ * once it has loaded, or a top design with or without its picture, leads on to the design show
+ * page, whose record id and ownership flag tell which design was handed over. Either half of the
+ * page has to work when the other one fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 using Page = UIPastRoomDetailedMsgPageController;
 using localserver::GameFixture;
+
+// The top designs the server has of the past room, "past-top-1" to "past-top-3".
+constexpr int kTopDesigns = 3;
 
 // The fixture's past room on both sides: the player's design of it and three top designs on the server,
 // the room in the client's room-list cache.
@@ -59,6 +63,30 @@
         for (int index = 0; index < grid->ChildCount(); ++index) names.push_back(grid->GetChild(index)->Name());
         return names;
     }
+    // The cell at `index` in display order; it has to exist.
+    static engine::Ref<engine::SceneObject> TopCell(const engine::Ref<Page>& page, int index) {
+        return page->OtherPlayerGrid->GetTransform()->GetChild(index)->GetSceneObject();
+    }
+    // True once the cell exists and shows a picture of its own. A cell is a clone of PicImage and
+    // starts with the template's sprite, so that one does not count as loaded.
+    static bool TopPictureLoaded(const engine::Ref<Page>& page, int index) {
+        if (index >= page->OtherPlayerGrid->GetTransform()->ChildCount()) return false;
+        const auto sprite = TopCell(page, index)->GetComponent<engine::Image>()->GetSprite();
+        return sprite != nullptr && sprite != page->PicImage->GetSprite();
+    }
+    // Waits until the top designs' reply has filled the grid; the pictures may still be on their way.
+    bool AwaitTopCells(const engine::Ref<Page>& page) {
+        return PlayUntil([&] { return page->OtherPlayerGrid->GetTransform()->ChildCount() == kTopDesigns; });
+    }
+    // Waits until every top design shows its picture.
+    bool AwaitTopPictures(const engine::Ref<Page>& page) {
+        return PlayUntil([&] {
+            for (int index = 0; index < kTopDesigns; ++index) {
+                if (!TopPictureLoaded(page, index)) return false;
+            }
+            return true;
+        });
+    }
     // Each heart's fill, or -1 for a hidden one.
     static std::vector<float> Hearts(const engine::Ref<engine::SceneObject>& container) {
         // Fills run from 0 to 1, so -1 cannot be mistaken for one: a heart that is shown but empty
@@ -113,12 +141,11 @@
     EXPECT_EQ(Hearts(page->HeartContainer), (std::vector<float>{1, 1, 1, 1, 0.75f}));
     EXPECT_EQ(TopNames(page), (std::vector<std::string>{"past-top-1", "past-top-2", "past-top-3"}));
     EXPECT_FALSE(Shown(page->PicImage->GetSceneObject())) << "the template stays hidden";
+    for (int index = 0; index < kTopDesigns; ++index)
+        EXPECT_TRUE(Shown(TopCell(page, index))) << "cell " << index << " is a shown clone of the hidden template";
     // The top pictures load separately from the own one, so the end of the loading sign says
-    // nothing about them; the third cell's sprite is awaited on its own.
-    ASSERT_TRUE(PlayUntil([&] {
-        const auto grid = page->OtherPlayerGrid->GetTransform();
-        return grid->GetChild(2)->GetSceneObject()->GetComponent<engine::Image>()->GetSprite() != nullptr;
-    }));
+    // nothing about them; all three are awaited on their own.
+    ASSERT_TRUE(AwaitTopPictures(page));
     EXPECT_NE(page->MyRoomImage->GetSprite(), nullptr);
     EXPECT_EQ(page->MyRoomImage->GetSceneObject()->Name(), "past-own");
 }
@@ -138,18 +165,41 @@
     EXPECT_FALSE(Shown(page->RoomName->GetSceneObject()));
 }
 
-TEST_F(PastRoomPageTest, TappingATopDesignClosesThePageAndShowsItAsAnotherPlayers) {
+// Runs once per cell of the top designs' grid; the parameter is the cell's child index. Every cell
+// gets a fresh fixture, so no show page is left over from the tap on another one.
+class PastRoomTopCellTest : public PastRoomPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PastRoomTopCellTest, TappingATopDesignClosesThePageAndShowsItAsAnotherPlayers) {
     const auto page = Open();
     ASSERT_TRUE(Replied());
     // The cells are created when the top designs' reply is handled, so the tap has to wait for all
     // three to exist.
-    ASSERT_TRUE(PlayUntil([&] { return TopNames(page).size() == 3; }));
-    // Child 1 is the second cell, hence past-top-2 below; the show page is already open when the
-    // click returns, while this page goes with the next frame.
-    ASSERT_TRUE(engine::EventSystem::Click(page->OtherPlayerGrid->GetTransform()->GetChild(1)->GetSceneObject()));
-    EXPECT_EQ(ShownDesign(), (DesignShown{{"past-top-2", false}}));
+    ASSERT_TRUE(AwaitTopCells(page));
+    // Child 0 is past-top-1 and so on; the show page is already open when the click returns, while
+    // this page goes with the next frame.
+    const std::string tapped = "past-top-" + std::to_string(GetParam() + 1);
+    ASSERT_TRUE(engine::EventSystem::Click(TopCell(page, GetParam())));
+    EXPECT_EQ(ShownDesign(), (DesignShown{{tapped, false}}));
     Frames(1);
     EXPECT_FALSE(Manager().GetOpenedWindow<Page>());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, PastRoomTopCellTest, ::testing::Range(0, kTopDesigns));
+
+TEST_F(PastRoomPageTest, ATopDesignWithoutItsPictureKeepsItsCellAndCanStillBeTapped) {
+    // Both sizes are withheld, so the second cell has nothing to load.
+    session.Server().Pictures().SetMissing(session.Server().Pictures().AddressOf("past-top-2_small"), true);
+    session.Server().Pictures().SetMissing(session.Server().Pictures().AddressOf("past-top-2"), true);
+    const auto page = Open();
+    ASSERT_TRUE(Replied());
+    // The cells on both sides of it load all the same.
+    ASSERT_TRUE(PlayUntil([&] { return TopPictureLoaded(page, 0) && TopPictureLoaded(page, 2); }));
+    Frames(20);
+    EXPECT_FALSE(TopPictureLoaded(page, 1)) << "the second picture is withheld";
+    EXPECT_EQ(TopNames(page), (std::vector<std::string>{"past-top-1", "past-top-2", "past-top-3"}));
+    // Unlike the own picture, a top design does not have to be loaded to lead on.
+    ASSERT_TRUE(engine::EventSystem::Click(TopCell(page, 1)));
+    EXPECT_EQ(ShownDesign(), (DesignShown{{"past-top-2", false}}));
 }
 
 TEST_F(PastRoomPageTest, TheOwnPictureOpensTheOwnDesignOnlyOnceItHasLoaded) {
@@ -163,6 +213,8 @@
     ASSERT_TRUE(PlayUntil([&] { return page->ScoreTxt->GetText() == "4.75"; }));
     Frames(20);
     ASSERT_TRUE(Shown(page->Loading)) << "the picture is missing";
+    // The top designs do not wait for the own picture.
+    ASSERT_TRUE(AwaitTopPictures(page));
     ASSERT_TRUE(engine::EventSystem::Click(page->MyRoomImage->GetSceneObject()));
     EXPECT_EQ(ShownDesign(), std::nullopt);
     ASSERT_TRUE(Manager().GetOpenedWindow<Page>());
@@ -193,6 +245,25 @@
     EXPECT_EQ(ShownDesign(), std::nullopt);
     EXPECT_EQ(page->myRoomSolution, nullptr);
     EXPECT_EQ(TopNames(page).size(), 3u) << "the other request is independent";
+    // The top designs are not merely listed: they load and lead on without an own design.
+    ASSERT_TRUE(AwaitTopPictures(page));
+    ASSERT_TRUE(engine::EventSystem::Click(TopCell(page, 0)));
+    EXPECT_EQ(ShownDesign(), (DesignShown{{"past-top-1", false}}));
+}
+
+TEST_F(PastRoomPageTest, AFailedTopDesignsRequestLeavesTheGridEmptyAndTheOwnDesignWhole) {
+    // The mirror of the test above: here the top designs' request is the one answered with an error.
+    session.Server().Script("CGetTopRecord", {.errnoCode = 32});
+    const auto page = Open();
+    ASSERT_TRUE(Replied());
+    ASSERT_TRUE(PlayUntil([&] { return !Shown(page->Loading); }));
+    // Time for the error reply to be handled, so that an empty grid is not just an early one.
+    Frames(20);
+    EXPECT_TRUE(TopNames(page).empty());
+    EXPECT_EQ(page->ScoreTxt->GetText(), "4.75");
+    EXPECT_EQ(Hearts(page->HeartContainer), (std::vector<float>{1, 1, 1, 1, 0.75f}));
+    ASSERT_TRUE(engine::EventSystem::Click(page->MyRoomImage->GetSceneObject()));
+    EXPECT_EQ(ShownDesign(), (DesignShown{{"past-own", true}}));
 }
 
 TEST_F(PastRoomPageTest, RepliesAfterThePageClosedChangeNothing) {
